The atlas memory benchmark reports only what is in memory after a screen has finished drawing, and it always starts that screen in a fresh game. A player moves from one screen to another, and for a frame or two the pages of both can be in memory together. That peak is what strains the 64 MiB budget, and no counter shows it. Please report the peak atlas memory and its share of the budget, and measure common moves between the menu, map, garage, shop and largest sector at both scales. The existing counters should keep their meaning.

BM_AtlasMemory builds one Screens object, shows one screen inside the timed loop and then calls report. The report reads resident_bytes() at that moment and derives atlas_MiB, pages and budget_share from it. These numbers describe a screen that has settled, which is useful, but they say nothing about how much was held on the way there.

The gap matters because of how the sprite bank lets pages go. The comment on SpriteBank::release_idle says that the runtime calls it after a new screen's first frame, keeping what the previous screen drew as it ended, and again after the second frame without that allowance. During the first frames after a change, pages of two screens can therefore be resident together. By the time show() has finished its 60 steps, with a draw on every tenth one, this overlap is over.

The present benchmark also cannot produce the overlap at all. Each run constructs a fresh Screens and enters a single screen, so no earlier screen has left pages behind. Adding a peak counter to the existing runs alone would miss the case that matters most. I need both a peak measurement and runs that go from one screen to another.

Suppose, purely as an example, that one screen ends with 24 MiB resident, the next one needs 20 MiB in its first frame, and they share no page. Today a run of the second screen reports atlas_MiB as 20 and budget_share as 20 / 64, which is 0.3125. If all 24 MiB are still resident when the first frame of the second screen has been drawn, a run of the change reports peak_MiB as 44 and peak_share as 0.6875, while atlas_MiB still gives 20 once the second screen has settled.

The next question is where to sample. Reading resident_bytes() after rt->draw() returns is the obvious choice, but the release after the first frame probably happens inside that same call. A sample taken afterwards would then miss pages that the old screen drew only early on, and those were still in memory while the new frame was being drawn. For a sector flown from bottom to top, this could be a good part of its pages.

Runtime already offers on_draw_overlay_top, a callback that receives the renderer during drawing. I sample there, and once more after the draw returns, and keep the larger value. The second sample covers anything loaded after the callback, and it keeps the measurement sensible if some screen replaces the callback. The exact order of the callback and the release inside Runtime::draw still has to be checked, but a wrong assumption would only make the peak lower, not invalid.

The game may have installed its own on_draw_overlay_top by the time the constructor ends, so overwriting it could remove drawing from the frame and change the very numbers being measured. The new callback therefore keeps a copy of the existing one and calls it first, if there is one. Sampling after that call also counts any page the game's overlay needs. I install it at the end of the Screens constructor, after load_content and register_screens have run.

Every draw in the fixture has to go through the same sampling, both the one in show() and the one in the loop that moves the view up the sector. A small draw() member does this, so the peak covers the flight as well as the entry. The choice between flying the sector and showing any other screen is currently written inside the benchmark loop. The new runs need it twice more, so it becomes a visit() member, and BM_AtlasMemory uses it with the same behaviour.

For a change of screens, the first visit happens before the timed loop, so the reported time covers only the second screen. The peak is set back to zero between the two visits. Without this, a heavy first screen could supply the maximum by itself, and the result would not describe the change. Resetting loses nothing relevant, because pages still resident from the first screen are counted again at the first sample of the second. I also report left_MiB, the memory held when the first screen ended, since a high peak is easier to explain with that number beside it.

I considered registering the full product of screens, as the existing benchmark does with ArgsProduct. That would give 25 pairs per scale, including a screen followed by itself, and each run builds a whole game. Five chosen pairs keep the run short: menu to map, map to sector, sector to map, menu to garage, and garage to shop. Both directions between map and sector are there because the sector is probably the heaviest side, and it leaves different pages behind than the map does. Each pair runs at both scales with one iteration, as before.

The existing names atlas_MiB, pages and budget_share keep their formulas, so results collected from them stay comparable. The new counters only appear beside them. In a single-screen run peak_MiB is normally at least atlas_MiB, because the last draw is sampled too, and a difference between them points to pages released after the first frames. The opening comment has to explain the peak and the new runs, since it currently describes only settled screens.

Nothing here is a pass or fail check, so no test has to pin a number. A useful review of the output confirms that peak_MiB is not below atlas_MiB in any run and that peak_share equals peak_MiB divided by 64. The label of a change should name both screens, which is why the first screen's name is copied before the second one is entered. The standard headers for std::max and std::size_t are included directly, because the fixture now uses both.

@@ -3,9 +3,15 @@
 // height drawn, as a flight up it shows it), at one pixel per unit (540 × 960) and with the
 // sharp set on a 1080 × 2340 display. The budget is the 64 MiB of a whole process at the
 // menu or in the largest sector; `budget_share` is the atlas pages' share of it.
+// `peak_MiB` and `peak_share` are the same for the most held at any drawn frame. The peak
+// matters most as one screen follows another, when pages of both are in memory for a
+// moment: BM_AtlasChange measures such changes, `left_MiB` being what the first screen
+// held as it ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,13 +73,25 @@
     game::register_screens(*g);
     g->profile.Set_Hero_Last_Level(kSectorCount);
     game::Pref_Yaz(g->save, g->profile);
+    // Looks at the memory while a frame is still being drawn, before pages the last screen
+    // left are released; what the game draws on top itself comes first.
+    rt->on_draw_overlay_top = [this, top = rt->on_draw_overlay_top](engine::Renderer& r) {
+      if (top) top(r);
+      note_peak();
+    };
+  }
+  void note_peak() { peak_bytes = std::max(peak_bytes, rt->sprites().resident_bytes()); }
+  // Draws one frame and keeps the peak up to date.
+  void draw() {
+    rt->draw();
+    note_peak();
   }
   // Enters a screen and draws its first second.
   void show(int id) {
     rt->enter_screen(id);
     for (int i = 0; i < 60; ++i) {
       rt->step();
-      if (i % 10 == 0) rt->draw();
+      if (i % 10 == 0) draw();
     }
   }
   // The largest sector, drawn from its bottom to its top.
@@ -83,11 +101,20 @@
     const double top = rt->world.top, bottom = rt->world.bottom;
     for (double y = bottom - rt->view.h; y > top - rt->view.h; y -= rt->view.h / 2) {
       rt->view.y = y;
-      rt->draw();
+      draw();
+    }
+  }
+  // Shows a screen; the sector screen shows the largest sector over its whole height.
+  void visit(int id) {
+    if (id == game::kGame) {
+      fly_largest_sector();
+    } else {
+      show(id);
     }
   }
   std::unique_ptr<engine::Runtime> rt;
   std::unique_ptr<game::Game> g;
+  std::size_t peak_bytes = 0;  // the most atlas bytes in memory since it was last set to 0
 };
 
 void report(benchmark::State& state, const Screens& s) {
@@ -95,6 +122,9 @@
   state.counters["atlas_MiB"] = bytes / (1024 * 1024);
   state.counters["pages"] = static_cast<double>(s.rt->sprites().resident_pages().size());
   state.counters["budget_share"] = bytes / kBudgetBytes;
+  const double peak = static_cast<double>(s.peak_bytes);
+  state.counters["peak_MiB"] = peak / (1024 * 1024);
+  state.counters["peak_share"] = peak / kBudgetBytes;
 }
 
 void BM_AtlasMemory(benchmark::State& state) {
@@ -102,11 +132,7 @@
   const bool sharp = state.range(1) == 2;
   Screens s(sharp);
   for (auto _ : state) {
-    if (screen == game::kGame) {
-      s.fly_largest_sector();
-    } else {
-      s.show(screen);
-    }
+    s.visit(screen);
   }
   report(state, s);
   state.SetLabel(std::string(s.rt->screen_name()) + (sharp ? " 2x" : " 1x"));
@@ -117,4 +143,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One screen after another in the same game; the time and the peak are the second one's.
+void BM_AtlasChange(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  const bool sharp = state.range(2) == 2;
+  Screens s(sharp);
+  s.visit(from);
+  const std::string from_name = s.rt->screen_name();
+  const double left = static_cast<double>(s.rt->sprites().resident_bytes());
+  s.peak_bytes = 0;
+  for (auto _ : state) {
+    s.visit(to);
+  }
+  report(state, s);
+  state.counters["left_MiB"] = left / (1024 * 1024);
+  state.SetLabel(from_name + " to " + s.rt->screen_name() + (sharp ? " 2x" : " 1x"));
+}
+BENCHMARK(BM_AtlasChange)
+    ->Args({game::kMenu, game::kMap, 1})
+    ->Args({game::kMenu, game::kMap, 2})
+    ->Args({game::kMap, game::kGame, 1})
+    ->Args({game::kMap, game::kGame, 2})
+    ->Args({game::kGame, game::kMap, 1})
+    ->Args({game::kGame, game::kMap, 2})
+    ->Args({game::kMenu, game::kGarage, 1})
+    ->Args({game::kMenu, game::kGarage, 2})
+    ->Args({game::kGarage, game::kShop, 1})
+    ->Args({game::kGarage, game::kShop, 2})
+    ->ArgNames({"from", "to", "scale"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
